A message box over a screen limits its width to a share of the display and wraps its text there, but nothing limits its height. With a long text on a low display, the fixed-size box can grow taller than the display, so its buttons can end up where a child cannot reach them. When a box would be too tall, please show its text, icon and spacing smaller so that it fits, but do not shrink the text below a size a beginning reader can still manage. Boxes that already fit should look exactly as they do now.

The sizing code treats the two directions differently. It computes `widest` from the available width of the display and `WidestShare`, and turns word wrap on when the one-line box would exceed that. The height is then whatever the grid layout asks for at the chosen width, and `setFixedSize(width, height)` applies it without comparing it with the display. Wrapping makes this worse, because each line that no longer fits across adds to the height.

Because the size is fixed, the user cannot drag the box smaller to bring its buttons back. On a display with 768 available pixels of height, a box that needs 900 gets 900, and at least 132 of them lie outside the available area wherever the box stands. The buttons are probably in the bottom row of the grid, so they are likely to be among what is lost.

The height needs a limit like the one for the width, and something has to give way when the limit is exceeded. The width already has its own limit, so widening the box further is no answer. A scroll area would mean rebuilding the inside of a `QMessageBox` and asking a child to scroll a question. Reducing the scale fits better: the constructor already derives both the font and the icon from `scale_`, and that member is not const, so a smaller value can replace it. Shrinking only the font would leave the icon and margins taking room meant for the text.

I therefore want one helper, `takeScale`, that gives a box its font and icon picture at a given scale. The constructor calls it with the screen's scale, and the fitting code calls it again with a smaller one. The icon part keeps its present conditions: the label must exist and the icon must not be `NoIcon`. The helper reads the kind from `box.icon()`, which is the value the constructor passes to the base class, so the first picture is the same as today.

When the computed height exceeds `tallest`, `fitToText` multiplies `scale_` by 0.9, applies it and runs itself again. Measuring again is necessary because a smaller font changes where the lines break, so the height does not simply follow the scale. The rerun starts with word wrap off, so a text that now fits on one line gets one. `fitting_` stays true while the font changes and is cleared by the run that finally sets the size, so resize events in between should not start another fit. Keeping the reduced value in `scale_` also means that a later fit starts from the size that worked instead of returning to the large one.

The reduction needs a floor, since these boxes are for beginning readers. I choose 18 pixels, which is two thirds of the 27-pixel font. Starting from scale 1, the scales are 0.9, 0.81, 0.729 and then exactly 18/27, because `std::max` holds the last step there; the font sizes round to 24, 22, 20 and 18. The condition `scale_ > LeastScale` then fails, so the recursion ends. A box whose screen already has a scale below the floor keeps that scale and is never enlarged.

With 768 available pixels of height, `tallest` is 691. A box that measures 650 skips the new branch and receives the same fixed size as now. One that measures 760 at scale 1 is fixed at 760 today. With the limit in place, it drops to 0.9, where the icon side goes from 48 to 43 pixels and the font from 27 to 24, and it stops there if the new height is at most 691. I use nine tenths of the height because the window manager's title bar also needs room.

A test should show a short question and check that its font and size are unchanged. It should also show a text long enough to exceed the limit at full scale but not at the floor, and check that the height stays within nine tenths of the available height and the font is at least 18 pixels. A much longer text should end at 18 pixels, which also proves that the fitting terminates.

@@ -28,9 +28,26 @@
 constexpr double ButtonEndPadding = 0.3;
 // Buttons side by side are one width, at least this many times the font's size.
 constexpr double ButtonLeastWidth = 3.5;
+// How much of the display's height a box may take before everything in it is made smaller: the rest
+// leaves room for the window's title bar.
+constexpr double TallestShare = 0.9;
+// Each time a box is too tall, its scale is multiplied by this.
+constexpr double ScaleStep = 0.9;
+// A box is not shrunk below the scale that makes its text 18 pixels, so a beginner can still read it.
+constexpr double LeastScale = 18.0 / BoxFont.pixelSize;
 
 int scaled(int pixels, double scale) {
     return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// Gives the box its font and the picture of its icon at the scale.
+void takeScale(QMessageBox& box, double scale) {
+    box.setFont(qtFont(BoxFont, scale));
+    // The box keeps its kind (a warning stays a warning for assistive tools); only the picture of its
+    // icon is its own. Qt names the label that shows it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (label != nullptr && box.icon() != QMessageBox::NoIcon)
+        label->setPixmap(boxIcon(box.icon(), scaled(IconSide, scale), box.devicePixelRatioF()));
 }
 
 } // namespace
@@ -38,12 +55,7 @@
 ScreenMessageBox::ScreenMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
     : QMessageBox(icon, owner != nullptr ? owner->windowTitle() : QString(), text, buttons, owner),
       owner_(owner), scale_(viewScaleOf(owner)) {
-    setFont(qtFont(BoxFont, scale_));
-    // The box keeps its kind (a warning stays a warning for assistive tools); only the picture of its
-    // icon is its own. Qt names the label that shows it.
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (label != nullptr && icon != NoIcon)
-        label->setPixmap(boxIcon(icon, scaled(IconSide, scale_), devicePixelRatioF()));
+    takeScale(*this, scale_);
 }
 
 void ScreenMessageBox::showEvent(QShowEvent* event) {
@@ -103,7 +115,9 @@
 
     // One line where the display has room for it; otherwise wrapped at the widest the box may be.
     const QScreen* display = owner_ != nullptr && owner_->screen() != nullptr ? owner_->screen() : screen();
-    const int widest = int(display->availableGeometry().width() * WidestShare);
+    const QRect area = display->availableGeometry();
+    const int widest = int(area.width() * WidestShare);
+    const int tallest = int(area.height() * TallestShare);
     text->setWordWrap(false);
     grid->invalidate();
     grid->activate();
@@ -116,6 +130,14 @@
     }
     const int height =
         grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    // Too tall for the display, the box could have its buttons out of reach: everything in it goes a
+    // step smaller and is measured again, as the lines break elsewhere in the smaller font.
+    if (height > tallest && scale_ > LeastScale) {
+        scale_ = std::max(scale_ * ScaleStep, LeastScale);
+        takeScale(*this, scale_);
+        fitToText();
+        return;
+    }
     setFixedSize(width, height);
     fitted_ = QSize(width, height);
     fitting_ = false;
